The marking tests leave gaps in what they pin down. The marking table never has the volume complete a write later, and no case makes the volume fail a write that lies inside the map. The zero-length write with an MDL is tried at one size. The past-the-map test looks at a single word, and the concurrent-split test only counts blocks. Please cover delayed completion, failed writes, longer ranges, reads and a write running off the end of the map, and compare exact block sets. A lost or misplaced mark means a changed block is missed.

The filter's one important promise is that every 64 KB block touched by a write gets its bit in the live map. A bit too many costs some extra copying, but a missing bit silently loses changed data. The tests should therefore state the exact set of marked blocks, and they should do so for the different ways in which a write can end, not only for the easy one.

The marking table today takes a fresh LowerFixture per case, runs a disk query, sends one write and compares LiveBlocks with the expected set. The fake volume completes requests at once unless it is told otherwise, so the table covers only immediate completion. A real disk stack usually answers STATUS_PENDING and completes the IRP on another thread. A filter that marked only when the lower driver returned success straight away would pass the present table and lose marks on a real machine.

The fake volume already has a switch for this, KvFakeVolumeSetAsync, so I run each table case twice, once with the switch off and once with it on. I prefer this to a separate asynchronous test with its own few offsets, because the expected sets must be identical in both modes, and sharing the table states exactly that. An inner SCOPED_TRACE says which mode a failure belongs to.

The switch goes on after the disk query and off again straight after the write. That way the write is the request being studied, and neither the sizing query nor the fixture's teardown depends on delayed completion. The table does not check the status of f.Write today, and I leave it so. One case writes a single byte at an unaligned offset, and whether the volume accepts that is probably a matter for the fake volume, not for marking.

The table also lacks long ranges. Its widest case that crosses a word boundary covers blocks 31 and 32, so no range fills a whole 32-bit word. I add a write at 65536 * 30 of 65536 * 66 bytes. It covers blocks 30 to 95, which are the top two bits of word 0 and all of words 1 and 2. Code that handled only the first and last word of a range would pass the 31 and 32 case and fail this one. A write of the whole 8 MiB volume and one of its last 512 bytes fix the upper edge, with blocks 0 to 127 and block 127 alone as the expected sets.

Writing those expected sets out number by number would be unreadable, so a small BlockRange helper builds the set from its first to its last block, both included. It can serve the concurrent-split test as well.

The zero-length test builds its IRP by hand, with Length 0 and an MDL of 196,608 bytes at offset 65536, and expects blocks 1, 2 and 3. That shows the MDL's size being used, but one size says little about the boundary arithmetic. An MDL of 65,536 bytes at the same offset ends at byte 131,071, the last byte of block 1, so only block 1 may be marked. An MDL of 1,024 bytes starting 512 bytes before block 2 must mark blocks 1 and 2. An off-by-one in either direction shows up in one of these two.

Repeating the IRP setup for each size would bury the cases, so I move it into a helper that takes the offset and the MDL's size and returns the status. The order of the calls stays as it is: the IRP is sent with KvHostCallAndWait, then the MDL is freed, then the IRP. I keep these cases on immediate completion, because the table already covers the delayed kind and the length substitution has nothing to do with when the volume answers.

The past-the-map test writes to block 200 of a 128-block map and reads LiveMap[3], expecting bit 200 % 32, which is bit 8. It does not look at words 0 to 2, so a stray bit there would go unnoticed. It also throws away the status, although its comment says that the volume refuses the write. I keep the word check, assert that the write does not succeed, and compare the whole map with the set holding only block 104, which is 96 plus 8.

A write that starts inside the map and runs off its end is the other half of that rule. At (8 << 20) - 512 with 1,024 bytes, the first sector is in block 127 and the second would be in block 128. Bit 128 % 32 is bit 0, which in the last word is the place of block 96. With the earlier mark still present, the full set is 96, 104 and 127. I assume that folding works block by block, as the block 200 case implies. I assert nothing about that second write's status, since the marks are the point.

Failure inside the map needs its own test. A write of blocks 33 to 35 can fail on a single sector of block 34 while other parts of the data have already reached the disk, so all three blocks have to count as changed. The test injects STATUS_DEVICE_DATA_ERROR for 512 bytes at the start of block 34 and expects both that status and all three marks. It then clears the failing range and repeats the write, which must succeed and leave the same set.

Two more properties fit in one short test. Marks accumulate: a write to block 5, one to blocks 4 to 6 and one to block 64 must together give 4, 5, 6 and 64, so a second write may neither clear nor toggle an existing bit. Reads must not mark: reading blocks 6 and 7 afterwards has to leave block 7 unmarked. Block 6 is already marked, so block 7 is the one that would give away a read being treated as a write.

The concurrent-split test merges the live and snapshot sets and compares the size with 512. The map of this volume has exactly 512 bits and the writers use every one of them, so a size of 512 already means that no block is missing. Comparing with BlockRange(0, 511) is no stricter here, but it states the expected blocks outright, and on failure it prints the first blocks of each set instead of a bare count. I do not assert how the blocks are divided between the two maps, because that depends on thread timing.

Everything here uses calls that the fixture, the driver's header and the fake volume already offer, so no other file has to change. The delayed-completion runs rely on the fixture's write waiting for completion, which KvHostReadWrite is documented to do and which the fixture probably uses. The new expectations restate rules that the tests and headers already give, so I expect them to hold for the driver as it is. If one fails, it points to a marking fault and not to a new requirement.

@@ -5,6 +5,36 @@
 
 using Blocks = std::set<ULONGLONG>;
 using Lines = std::vector<std::string>;
+
+// The blocks from first to last, both included.
+static Blocks BlockRange(ULONGLONG first, ULONGLONG last) {
+    Blocks blocks;
+    for (ULONGLONG b = first; b <= last; ++b)
+        blocks.insert(b);
+    return blocks;
+}
+
+// Sends a write with Length 0 whose MDL describes mdlBytes bytes, and waits for it. The IRP is
+// built by hand, so that the two sizes can differ.
+static NTSTATUS WriteZeroLengthWithMdl(LowerFixture& f, ULONGLONG offset, ULONG mdlBytes) {
+    PDEVICE_OBJECT top = IoGetAttachedDevice(f.volume);
+    std::vector<UCHAR> data(mdlBytes);
+    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK ioStatus{};
+    irp->UserEvent = &event;
+    irp->UserIosb = &ioStatus;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_WRITE;
+    next->Parameters.Write.Length = 0;
+    next->Parameters.Write.ByteOffset.QuadPart = static_cast<LONGLONG>(offset);
+    PMDL mdl = IoAllocateMdl(data.data(), mdlBytes, FALSE, FALSE, irp);
+    const NTSTATUS status = KvHostCallAndWait(top, irp, &event, &ioStatus);
+    IoFreeMdl(mdl);
+    IoFreeIrp(irp);
+    return status;
+}
 
 // After the entry and AddDevice lines, the filter is a disk-type, direct-I/O device with
 // initialization finished. It has no volume number until MapSet.
@@ -61,48 +91,59 @@
         {512, 65536, {0, 1}},
         {65536 * 5 + 100, 1, {5}},
         {65536 * 31, 65536 * 2, {31, 32}},  // across a word boundary
+        {65536 * 30, 65536 * 66, BlockRange(30, 95)},  // words 1 and 2 are filled
+        {0, 8 << 20, BlockRange(0, 127)},              // the whole volume
+        {(8 << 20) - 512, 512, {127}},                 // the volume's last 512 bytes
         {4096, 0, {}},                      // length 0 without an MDL
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(async ? "completed later" : "completed at once");
+            LowerFixture f;
+            ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
+            // Only the write is answered STATUS_PENDING, not the query or the teardown.
+            KvFakeVolumeSetAsync(f.volume, async);
+            f.Write(c.offset, c.length);
+            KvFakeVolumeSetAsync(f.volume, FALSE);
+            EXPECT_EQ(c.expected, f.LiveBlocks());
+        }
+    }
+}
+
+// With Length 0 the MDL's size stands in for the length. For example, a 196,608-byte MDL at offset
+// 65536 covers bytes 65536 to 262143, which gives blocks 1 to 3.
+TEST(LowerMarking, ZeroLengthWriteWithAnMdlMarksTheMdlBytes) {
+    struct Case {
+        ULONGLONG offset;
+        ULONG mdlBytes;
+        Blocks expected;
+    } cases[] = {
+        {65536, 3 * 65536, {1, 2, 3}},
+        {65536, 65536, {1}},              // ends on the last byte of block 1
+        {65536 * 2 - 512, 1024, {1, 2}},  // half in each block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << "+MDL " << c.mdlBytes);
         LowerFixture f;
         ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
-        f.Write(c.offset, c.length);
+        EXPECT_EQ(STATUS_SUCCESS, WriteZeroLengthWithMdl(f, c.offset, c.mdlBytes));
         EXPECT_EQ(c.expected, f.LiveBlocks());
     }
-}
-
-// The IRP is built by hand with Length 0 but a 196,608-byte MDL at offset 65536. Bytes 65536 to
-// 262143 give blocks 1 to 3, so the MDL's size stands in for the length.
-TEST(LowerMarking, ZeroLengthWriteWithAnMdlMarksTheMdlBytes) {
-    LowerFixture f;
-    ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
-    PDEVICE_OBJECT top = IoGetAttachedDevice(f.volume);
-    std::vector<UCHAR> data(3 * 65536);
-    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
-    irp->UserEvent = &event;
-    irp->UserIosb = &ioStatus;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_WRITE;
-    next->Parameters.Write.Length = 0;
-    next->Parameters.Write.ByteOffset.QuadPart = 65536;
-    PMDL mdl = IoAllocateMdl(data.data(), static_cast<ULONG>(data.size()), FALSE, FALSE, irp);
-    EXPECT_EQ(STATUS_SUCCESS, KvHostCallAndWait(top, irp, &event, &ioStatus));
-    IoFreeMdl(mdl);
-    IoFreeIrp(irp);
-    EXPECT_EQ((Blocks{1, 2, 3}), f.LiveBlocks());
 }
 
 TEST(LowerMarking, BlocksPastTheMapFoldIntoTheLastWord) {
     LowerFixture f(8 << 20);  // blocks 0-127, words 0-3
     ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
-    f.Write(200ull * 65536, 512);  // refused by the volume, but marked before
+    EXPECT_FALSE(NT_SUCCESS(f.Write(200ull * 65536, 512)));  // refused, but marked before
     // Block 200 is past the 128-block map, so its bit 200%32 = 8 lands in word 3, the last word.
     // It is set before the volume refuses the write.
     EXPECT_EQ(1u << (200 % 32), f.ext->LiveMap[3]);
+    // That is the place of block 96 + 8 = 104, and no other word has a mark.
+    EXPECT_EQ(Blocks{104}, f.LiveBlocks());
+    // This write starts in block 127 and ends in block 128, whose bit 0 of word 3 is block 96's.
+    f.Write((8 << 20) - 512, 1024);
+    EXPECT_EQ((Blocks{96, 104, 127}), f.LiveBlocks());
 }
 
 // A length query answered with STATUS_NOT_SUPPORTED or STATUS_INVALID_DEVICE_REQUEST falls back to
@@ -183,6 +224,37 @@
     EXPECT_EQ(nullptr, f.ext->LiveMap);
 }
 
+// Part of a failed write may have reached the disk, so it leaves the same marks as one that
+// succeeds.
+TEST(LowerMarking, WritesTheVolumeFailsAreStillMarked) {
+    const NTSTATUS kDataError = STATUS_DEVICE_DATA_ERROR;
+    LowerFixture f;
+    ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
+    // Only 512 bytes of block 34 fail, in the middle of a write of blocks 33 to 35.
+    KvFakeVolumeFailRange(f.volume, IRP_MJ_WRITE, 65536 * 34, 512, kDataError);
+    EXPECT_EQ(kDataError, f.Write(65536 * 33, 65536 * 3));
+    EXPECT_EQ((Blocks{33, 34, 35}), f.LiveBlocks());
+    // Length 0 clears the failing range. The repeated write changes no mark.
+    KvFakeVolumeFailRange(f.volume, IRP_MJ_WRITE, 0, 0, STATUS_SUCCESS);
+    EXPECT_EQ(STATUS_SUCCESS, f.Write(65536 * 33, 65536 * 3));
+    EXPECT_EQ((Blocks{33, 34, 35}), f.LiveBlocks());
+}
+
+// A later write keeps the marks of earlier ones, also where they overlap, and a read marks nothing.
+TEST(LowerMarking, MarksAddUpAndReadsLeaveThemAlone) {
+    LowerFixture f;
+    ASSERT_EQ(STATUS_SUCCESS, f.DiskQuery());
+    EXPECT_EQ(STATUS_SUCCESS, f.Write(65536 * 5, 512));
+    EXPECT_EQ(STATUS_SUCCESS, f.Write(65536 * 4, 65536 * 3));
+    EXPECT_EQ(STATUS_SUCCESS, f.Write(65536 * 64, 512));
+    EXPECT_EQ((Blocks{4, 5, 6, 64}), f.LiveBlocks());
+    // Blocks 6 and 7 are read; block 7 stays unmarked.
+    std::vector<UCHAR> data(65536 * 2);
+    EXPECT_EQ(STATUS_SUCCESS, KvHostReadWrite(f.volume, IRP_MJ_READ, data.data(), 65536 * 2,
+                                              65536 * 6, nullptr));
+    EXPECT_EQ((Blocks{4, 5, 6, 64}), f.LiveBlocks());
+}
+
 // Writers on several threads while the map is split again and again: every
 // written block ends up in the live map or in the snapshot map.
 TEST(LowerMarking, NoWriteIsLostAcrossConcurrentSplits) {
@@ -204,7 +276,7 @@
     Blocks all = f.LiveBlocks();
     for (ULONGLONG b : f.SnapshotBlocks())
         all.insert(b);
-    EXPECT_EQ(512u, all.size());
+    EXPECT_EQ(BlockRange(0, 511), all);
 }
 
 TEST(LowerFrame, PowerPlugAndPlayAndOtherRequestsPassDown) {
